A text screen with more than 80 columns comes out as an empty frame in the background colour, because no cell is drawn at all. Such a screen should show its leftmost columns at normal size, cut off at the right edge just as surplus rows are cut off at the bottom.

`Blinks` should go by the same part of the screen. Today it answers true for a cursor or a blinking cell in rows that the frame cuts off, although both blink phases then look identical. Screens that fit in the frame must keep their present picture and answer.

`RenderFrame` first fills the frame with `kPalette[0]` and then derives `scale` as `kFrameWidth / (screen.columns * kGlyphWidth)`. The comment beside it gives the intended values: with a width of 640 pixels, 80 columns give 1 and 40 columns give 2. The division is an integer division, so any screen wider than 80 columns gives 0. `DrawCell` draws `scale` frame pixels for each glyph pixel across, and at 0 that is no pixels. The result is a frame that holds only the fill colour.

Rows do not have this problem, because `rows` is already the smaller of `screen.rows` and `kFrameHeight / kGlyphHeight`. A screen that is too tall therefore loses its bottom rows and shows the rest. Doing the same for columns is the natural choice, since it gives one rule for both directions. Squeezing wide screens into the frame would need less than one frame pixel per glyph pixel, which an integer `scale` cannot express.

The row limit also shows a second weakness. `Blinks` knows nothing about it: it walks through every attribute byte in `cells`, and `CursorOnScreen` compares the cursor with `screen.rows` and `screen.columns`, not with what is drawn. A cursor in the first cut-off row makes `Blinks` return true, yet neither phase shows that cursor. `Blinks` is meant to tell whether the two phases can differ, so here the answer is wrong. A caller probably uses it to decide whether a second phase needs drawing, and would then do that work for nothing. Cutting off columns without touching `Blinks` would extend this mismatch to the right edge.

So I want one place that decides how much of a screen fits, and I want both functions to ask it. A small `DrawnArea` with `columns` and `rows`, returned by `FitToFrame`, does that. The cursor test becomes `CursorDrawn` and compares the 1-based cursor position with the area instead of the whole screen. Putting a second `std::min` into `RenderFrame` alone would be shorter, but `Blinks` would need its own copy of both limits, and the two could drift apart.

The area must not replace the screen's own width when a cell is looked up. The cells lie row after row at full width, so the step from one row to the next remains `screen.columns`, even if only 80 of those columns are drawn. Using the cut width there would shift every row after the first. I put the calculation into `CellOffset`, which takes the screen and not the area, and both loops use it. `Blinks` now needs a row and a column for each cell, so its flat walk over the odd bytes becomes the same nested loop as in `RenderFrame`.

Take a screen of 132 columns. Today `scale` is 640 / (132 * 8), which is 640 / 1056 and so 0, and the frame stays empty. With the area, `columns` is 80, `scale` is 640 / 640 and so 1, and columns 0 to 79 are drawn. The second row starts at byte 264 of `cells`, which is 132 * 2. If the cursor is visible in column 100 and no drawn cell has the blink bit, `Blinks` answers true today and false afterwards, because column 100 lies outside the frame.

For a screen of 40 columns that is no taller than the frame, nothing changes. The area equals the whole screen, `scale` is still 2, the cursor limits are the same numbers, and the nested loop in `Blinks` reads the same attributes as the flat walk. A screen with 0 columns remains invalid for `RenderFrame`, because it still divides by the column count. I keep `scale` out of `FitToFrame` for that reason: `Blinks` does no division today and should not acquire one. With 0 columns its inner loop simply does not run.

Whether the cursor is drawn does not depend on the cell, so `RenderFrame` can settle it once before the loops, together with `blink_shown`. Each cell then only compares its own position with the cursor's. The two comments that describe the limits need to follow: the one on `scale` should cover 80 columns or more, and the one at the top should say what is lost from a screen larger than the frame.

Tests should pin down a wide screen with different characters in the last drawn column, the first cut-off column and the start of the second row, so that both the right edge and the row step are checked. For `Blinks`, a cursor and a blinking attribute should each be tried just inside and just outside the limit, in both directions. In the outside cases, rendering both phases should give equal frames.

@@ -2,7 +2,8 @@
  * Turns the text screen in video memory into a frame of 32-bit pixels. CaptureScreen copies the
  * cells and the cursor into a TextScreen; RenderFrame and Blinks work from that copy alone, so
  * later writes to memory show only after another capture. RenderFrame draws one blink phase per
- * call, and Blinks tells whether the two phases can differ.
+ * call, and Blinks tells whether the two phases can differ. A screen larger than the frame loses
+ * its rightmost columns and its bottom rows, and both functions go by the part that is left.
  */
 #include "console/window/frame.h"
 
@@ -13,9 +14,29 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 
-bool CursorOnScreen(const TextScreen& screen) {
-  return screen.cursor_visible && screen.cursor_row >= 1 && screen.cursor_row <= screen.rows &&
-         screen.cursor_column >= 1 && screen.cursor_column <= screen.columns;
+// The part of a screen that the frame has room for, in cells from the top left corner.
+struct DrawnArea {
+  int columns;
+  int rows;
+};
+
+// Columns and rows that do not fit are cut off, so that DrawCell stays inside the frame and always
+// has at least one frame pixel for each glyph pixel.
+DrawnArea FitToFrame(const TextScreen& screen) {
+  return {.columns = std::min(screen.columns, kFrameWidth / kGlyphWidth),
+          .rows = std::min(screen.rows, kFrameHeight / kGlyphHeight)};
+}
+
+// The cursor position counts from 1.
+bool CursorDrawn(const TextScreen& screen, const DrawnArea& area) {
+  return screen.cursor_visible && screen.cursor_row >= 1 && screen.cursor_row <= area.rows &&
+         screen.cursor_column >= 1 && screen.cursor_column <= area.columns;
+}
+
+// Index of a cell's character in `cells`; its attribute is the next byte. Rows lie a full screen
+// width apart, even when the frame cuts some of the columns off.
+size_t CellOffset(const TextScreen& screen, int row, int column) {
+  return (static_cast<size_t>(row) * screen.columns + column) * 2;
 }
 
 // One cell: `scale` frame pixels for each glyph pixel across.
@@ -35,10 +56,13 @@
 }  // namespace
 
 bool TextScreen::Blinks() const {
-  if (CursorOnScreen(*this)) return true;
-  // Attributes are the odd bytes, each after its cell's character.
-  for (size_t i = 1; i < cells.size(); i += 2) {
-    if (cells[i] & kBlinkBit) return true;
+  // What the frame cuts off looks the same in both phases, so it does not count.
+  const DrawnArea area = FitToFrame(*this);
+  if (CursorDrawn(*this, area)) return true;
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      if (cells[CellOffset(*this, row, column) + 1] & kBlinkBit) return true;
+    }
   }
   return false;
 }
@@ -60,18 +84,18 @@
 void RenderFrame(const TextScreen& screen, const Font& font, bool blink_shown,
                  std::span<uint32_t, kFrameWidth * kFrameHeight> pixels) {
   std::ranges::fill(pixels, kPalette[0]);
-  // In a frame 640 pixels wide, 80 columns give 1 and 40 give 2; columns must not be 0.
-  const int scale = kFrameWidth / (screen.columns * kGlyphWidth);
-  // Rows that do not fit are cut off, so that DrawCell does not run past the frame's last line.
-  const int rows = std::min(screen.rows, kFrameHeight / kGlyphHeight);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
-      const size_t at = (static_cast<size_t>(row) * screen.columns + column) * 2;
+  const DrawnArea area = FitToFrame(screen);
+  // In a frame 640 pixels wide, 80 columns or more give 1 and 40 give 2; columns must not be 0.
+  const int scale = kFrameWidth / (area.columns * kGlyphWidth);
+  const bool cursor_shown = blink_shown && CursorDrawn(screen, area);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      const size_t at = CellOffset(screen, row, column);
       const uint8_t character = screen.cells[at];
       const uint8_t attribute = screen.cells[at + 1];
       const bool hidden = (attribute & kBlinkBit) && !blink_shown;
-      const bool underline = blink_shown && CursorOnScreen(screen) &&
-                             row == screen.cursor_row - 1 && column == screen.cursor_column - 1;
+      const bool underline =
+          cursor_shown && row == screen.cursor_row - 1 && column == screen.cursor_column - 1;
       // Bit 7 is the blink bit, which leaves three bits for the background: 0x9E is colour 14 on
       // 1, and 1 on 1 while hidden.
       const uint32_t background = kPalette[(attribute >> 4) & 0x07];
